The save and load sound test covers one combination of loop flags: a looping effect and music played once. A load that always restarts effects looping and music without looping would pass it. No test keeps two saves side by side, so nothing shows that loading a slot brings back that slot's sounds. The settings test switches only the music off, so a mix-up between the effect and voice switches would go unnoticed. Please cover the opposite loop flags, two saves loaded in turn, each switch on its own, switching back on, and settings applied to the music buffer alone.

The present checks after a load look at the loop flag of one effect and one piece of music. The effect in slot 9 must be playing with its loop flag set, and "M02.OGG" must be playing with its loop flag clear. Each of those values is right for that save, but each sound is seen with only one loop value. The test therefore cannot tell a restored loop flag from a constant.

Concretely, suppose the load restarted every effect with loop true and every piece of music with loop false. Slot 9 would still show loop true, mMusic.mbLoop would still be false, and every present check after the load would pass. The player, however, would hear a looping background piece end after one pass, and a door sound repeat forever. The save data has no reason to treat the two flags that way today, but nothing in the checks after the load would catch it if it started to.

The missing case is the mirror image: music played with loop true and an effect played with loop false. I combine it with a second save that has the usual values, because the number of the slot being loaded matters as well. A single save cannot show that LoadGame takes its sounds from the slot it is given and not from the one written last.

The new test starts "DOOR.OGG" in effect slot 3 without looping and "M02.OGG" looping, then saves to slot 1. It then stops and frees that effect, starts "CLICK.OGG" looping in effect slot 6 and a second piece, "M03.OGG", without looping, and saves to slot 2. The two saves differ in the music name, the music loop flag, the occupied effect slot and the effect loop flag, so confusing them breaks a check.

Loading slot 1 must then give handle 0 in effect slot 6, a playing effect with loop false in slot 3, and "M02.OGG" playing with loop true. Loading slot 2 straight afterwards must give handle 0 in effect slot 3, a playing effect with loop true in slot 6, and "M03.OGG" playing with loop false. With the imagined constant flags, the first load fails twice: the effect reports loop true where false is expected, and the music reports false where true is expected.

The first load happens while the other piece is still selected and playing. I want that on purpose, because it makes the load replace running music instead of filling silence. CBGMBuffer::Read is documented to stop the current piece, so this should be an ordinary path. A second piece also keeps the loop check honest: the flag left behind by "M03.OGG" is false, so a true value after loading slot 1 has to come from the load.

I considered checking the bytes of both files at fixed offsets instead. Those offsets depend on the size of the thumbnail in the file, and I would have to check whether a second save in the same run always writes a thumbnail of the same size. The state of the buffers after the load is what the player hears, and it proves the write and the read together, so I check that.

The same group of checks is now needed for three loads, so I put it into the fixture. StartEffect reads an effect into a slot and plays it, while ExpectEffect and ExpectMusic check that the sound is playing with a given loop flag. The existing test uses the two checking helpers for slot 9 and "M02.OGG", with the same expected values as before. ExpectEffect asserts that the handle is above 0 before it indexes mSeChannel, so a missing effect cannot lead to reading index -1. That assertion ends only the helper, and the test then carries on to its remaining checks, which do not depend on it. Both helpers add a trace with the slot or the name, since a failure line inside a helper would not say which sound was wrong.

The settings side has a similar weakness. The settings test sets bBGM to false, which makes the music the muted class. If ApplySoundConfig handed bSE to the voice buffer and bVoice to the effect buffer, a record in which both are true would hide the swap. A new test turns off one switch per pass and compares all three mbMute flags each time. In the pass with off equal to 2, only bVoice is false, so mLine.mbMute must be true and the flags of mFx and mMusic must be false. With the swap, mFx would be the muted one, and two comparisons would fail.

The loop reuses the same buffers, so a class muted in one pass must be unmuted in the next. The voice is the last class to be muted, and no further pass would release it. The test therefore ends by applying a default ConfigRecord, where all three switches are true, and expects no class to stay muted. That pins down switching the sound back on, which a version that only ever sets the mute flag would fail.

The present null case passes three null pointers, which shows only that nothing crashes. The contract says any of the three may be null, so an early return on the first null pointer would be wrong yet pass. After the all-null call I switch bBGM on, set nBGMVol to 60, and apply the record with only the music buffer present. The music goes from volume 128 to 60 and must no longer be muted. The null effect pointer comes first in the argument list, so such an early return would leave 128 in place.

No program code has to change, because these cases state what the save data and the sound settings are already meant to do. The only shared set-up that grows is the second music tone, which is written beside the first one. The comment at the top of the test should also mention the loaded slot's loop flags and the separate switches, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Runs CSaveData against effect, music and voice buffers on a test sound device. A game save must
  * record which music and effects were read, playing and looping. Loading must clear what the saved
- * game lacks and restart what it had. The settings record's mute flag and volumes must reach each
- * buffer.
+ * game lacks and restart what it had, with the loop flags of the slot that is loaded. Each switch
+ * of the settings record must mute its own buffer only, and the volumes must reach each buffer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     WriteTone("SE", "DOOR.OGG", 300, 400);
     WriteTone("SE", "CLICK.OGG", 900, 100);
     WriteTone("BGM", "M02.OGG", 440, 2000);
+    WriteTone("BGM", "M03.OGG", 520, 2000);
     WriteTone("VOICE", "V01.OGG", 600, 2000);
     mpSave = std::make_unique<CSaveData>();
     ASSERT_TRUE(mpSave->Initialize());
@@ -51,6 +52,28 @@
     save::SetSaveLocation({"./", {"./"}, false});
     gpMainWindow = mpPrev;
     SoundTestEnv::TearDown();
+  }
+
+  // Reads an effect into a slot of the save data and plays it.
+  void StartEffect(int slot, const char* name, bool loop) {
+    mpSave->mSEHandle[slot] = mFx.Read(name);
+    ASSERT_GT(mpSave->mSEHandle[slot], 0);
+    ASSERT_TRUE(mFx.Play(mpSave->mSEHandle[slot], 0, loop));
+  }
+  // The slot holds an effect that is playing with this loop flag.
+  void ExpectEffect(int slot, bool loop) {
+    SCOPED_TRACE("effect slot " + std::to_string(slot));
+    const int32_t handle = mpSave->mSEHandle[slot];
+    ASSERT_GT(handle, 0);
+    EXPECT_TRUE(mFx.mSeChannel[handle - 1].playing);
+    EXPECT_EQ(mFx.mSeChannel[handle - 1].loop, loop);
+  }
+  // This piece is playing with this loop flag.
+  void ExpectMusic(const char* name, bool loop) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(mMusic.mszName, name);
+    EXPECT_TRUE(mMusic.mbPlay);
+    EXPECT_EQ(mMusic.mbLoop.load(), loop);
   }
 
   CMainWindow mWindow;
@@ -95,16 +118,40 @@
   ASSERT_TRUE(s.LoadGame(1));
   // Slot 7 is not in the saved game, so the load clears its handle to 0.
   EXPECT_EQ(s.mSEHandle[7], 0);
-  ASSERT_GT(s.mSEHandle[9], 0);
+  ExpectEffect(9, true);
   ASSERT_GT(s.mSEHandle[4], 0);
-  EXPECT_TRUE(mFx.mSeChannel[s.mSEHandle[9] - 1].playing);
-  EXPECT_TRUE(mFx.mSeChannel[s.mSEHandle[9] - 1].loop);
   EXPECT_FALSE(mFx.mSeChannel[s.mSEHandle[4] - 1].playing);
-  EXPECT_STREQ(mMusic.mszName, "M02.OGG");
-  EXPECT_TRUE(mMusic.mbPlay);
-  EXPECT_FALSE(mMusic.mbLoop);
+  ExpectMusic("M02.OGG", false);
   // The voice started after the save is stopped by the load.
   EXPECT_FALSE(mLine.mbPlay);
+}
+
+TEST_F(SaveSoundTest, EachSlotBringsBackItsOwnSoundsAndLoopFlags) {
+  CSaveData& s = *mpSave;
+  // Slot 1: an effect played once under looping music.
+  StartEffect(3, "DOOR.OGG", false);
+  ASSERT_TRUE(mMusic.Read("M02.OGG"));
+  ASSERT_TRUE(mMusic.Play(0, true));
+  ASSERT_TRUE(s.SaveGame(1));
+
+  // Slot 2: a looping effect in another slot, and another piece played once.
+  mFx.Stop(s.mSEHandle[3], 0);
+  mFx.Free(s.mSEHandle[3]);
+  s.mSEHandle[3] = 0;
+  StartEffect(6, "CLICK.OGG", true);
+  ASSERT_TRUE(mMusic.Read("M03.OGG"));
+  ASSERT_TRUE(mMusic.Play(0, false));
+  ASSERT_TRUE(s.SaveGame(2));
+
+  ASSERT_TRUE(s.LoadGame(1));
+  EXPECT_EQ(s.mSEHandle[6], 0);
+  ExpectEffect(3, false);
+  ExpectMusic("M02.OGG", true);
+
+  ASSERT_TRUE(s.LoadGame(2));
+  EXPECT_EQ(s.mSEHandle[3], 0);
+  ExpectEffect(6, true);
+  ExpectMusic("M03.OGG", false);
 }
 
 TEST_F(SaveSoundTest, SettingsMuteAndSetTheSoundClasses) {
@@ -123,6 +170,31 @@
   EXPECT_EQ(mLine.mVolume, 200);
   // Passing no buffers at all must be accepted.
   ApplySoundConfig(c, nullptr, nullptr, nullptr);
+  // A buffer that is present gets its settings even when the other two are null.
+  c.bBGM = true;
+  c.nBGMVol = 60;
+  ApplySoundConfig(c, nullptr, &mMusic, nullptr);
+  EXPECT_FALSE(mMusic.mbMute);
+  EXPECT_EQ(mMusic.mVolume, 60);
+}
+
+TEST_F(SaveSoundTest, EachSwitchMutesItsOwnSoundClass) {
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE(off);
+    ConfigRecord c;
+    c.bSE = off != 0;
+    c.bBGM = off != 1;
+    c.bVoice = off != 2;
+    ApplySoundConfig(c, &mFx, &mMusic, &mLine);
+    EXPECT_EQ(mFx.mbMute, off == 0);
+    EXPECT_EQ(mMusic.mbMute, off == 1);
+    EXPECT_EQ(mLine.mbMute, off == 2);
+  }
+  // The default record has every switch on, so no class stays muted.
+  ApplySoundConfig(ConfigRecord{}, &mFx, &mMusic, &mLine);
+  EXPECT_FALSE(mFx.mbMute);
+  EXPECT_FALSE(mMusic.mbMute);
+  EXPECT_FALSE(mLine.mbMute);
 }
 
 }  // namespace
